When two text rows of the parameter form name the same variable, a new text typed into the first one is lost. The update takes the rows in order, so the later row, still holding the old text, sets the variable back. Sheet rows that share a variable behave the same way. An edited text should win: within the parameter rows, and likewise within the sheet rows, the other text entries naming that variable should show and keep the new text, and the variable should hold it. For a count of copies, the spin button and nAnz should agree with it too.

ParUpdate goes through the parameter entries in order. For a row of kind "t" it reads the entry into the text column and assigns that text to the variable named in the field column. UPDATE does the same for the sheet-row entries. Neither function asks whether the user changed a row, so every text row assigns its variable on every update, and the last row that names a variable decides its value.

That is harmless while each variable is named once. It fails as soon as two rows share one. Say parameter rows 1 and 2 both have cOrt in the field column and "Bonn" as text, and the user types "Ulm" into the first entry. The loop assigns "Ulm" to cOrt at row 1 and "Bonn" at row 2, so cOrt ends up as "Bonn". Row 1 still keeps "Ulm" in its text column, so the form and the variable now disagree.

The count of copies suffers in the same way. A field beginning with cAnz also sets the spin button and nAnz. With two such rows at "1" and the first changed to "3", both receive 3 and then 1, and the user's count is gone without a message.

To let the edited row win, I need to know which row was edited. The column is a poor witness, because an entry writes through its link into the column, and it has probably done so already when it loses the focus. The row list is better: the old row in aParam or aBlatt is replaced only at the end of each iteration, by rowAt, so until then it holds the text from the previous update. I therefore compare the entry's text with the text element of that old row, before the row is rebuilt.

The comparison ignores trailing blanks, since assign drops them anyway and a padded table text must not count as an edit. It also compares through text(), which answers an empty text for a value of another type, so a NIL in the row and an empty entry are equal. A row beyond the end of the list has nothing to compare with and is never treated as edited.

The simplest alternative is to skip the assignment for rows that have not changed. That would repair the variable once, but the second entry would go on showing "Bonn", and a variable that something else had altered would no longer be set again by its row. I prefer to leave the present assignments in place and add a second pass: once the loop has read all entries, each edited text is handed to the other rows of the same list that name its variable. When nothing was edited, the second pass has nothing to do and the last row decides, as it does today.

In the second pass a row takes part only if its entry is a DataWindow, its kind is "t" and its field names the same variable. Variable names are compared with rt::namesEqual, because runtime names are case-insensitive, and blanks around the name are trimmed as assign already trims them. If the row's text differs, the entry is given the new text with setData, the column takes what getData then answers, and the row is rebuilt. Reading back matters: if an entry held less than it was given, the row would record what the entry really holds, and the next update would not mistake the difference for a fresh edit.

The variable is assigned again only when at least one other row took the text over. Otherwise the loop has already left the right value there. The restriction also protects an odd list in which a cAnz row is followed by a row naming nAnz itself: a lone edit of cAnz must not write nAnz a second time, after that later row. The cAnz handling moves into a small helper so that the loop and the second pass share it, and the second pass repeats it only for texts that were taken over.

Two rows with the same variable may both differ from their old texts in one update. Then the later one wins, which is the present rule, and the earlier entry is brought into line with it. Fields that are no plain name, such as "&nS1", are never noted, because assign does not treat them as variables either. For this the test of the name moves out of assign into a helper that both use.

The order inside ParUpdate matters. The second pass has to run before takeInvoicePart, which works from the value of cNt, so that an edited invoice text shared by two rows is already settled by then. In UPDATE it runs before the draw block, so the sheet is laid out with the settled variables and rows. The parameter rows and the sheet rows remain separate lists, each with its own pass, since each function reads only its own entries.

With the new lines, the cOrt example goes like this: row 1 is noted as edited with "Ulm", the loop assigns "Ulm" and then "Bonn", and the second pass puts "Ulm" into the second entry, column and row and assigns it to cOrt. In the copies example the spin button and nAnz pass through 3 and 1 and finish at 3. Neither public function changes its signature or its return value, so bpreview's plain UPDATE call and the class methods go on working.

Tests should pin down an edit in the first of two parameter rows sharing a variable, checking the variable, the second entry and the second row; the same for sheet rows; names that differ only in case; and a repeated cAnz with nAnz declared. An unedited pair with different texts should still leave the last text in the variable. One thing has to be checked by hand: the entry that has just received the focus may itself be the one that takes the text over, and its cursor should still behave sensibly after setData.

@@ -3,6 +3,7 @@
 // out and drawn again.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "printing/blattfa.h"
 #include "printing/sheetload.h"
@@ -27,13 +28,19 @@
   return entry.object()->callMethod("getData", none);
 }
 
+// The variable a row's field names, without blanks around it; empty when the field is no plain name.
+Text variableNamed(const Value& field) {
+  if (!field.isText()) return Text();
+  const Text name = rt::allTrim(field.text());
+  return !name.empty() && isName(name) ? name : Text();
+}
+
 // The row's variable gets the text without trailing blanks, as data: only a plain name is
 // assigned, so a typed quote never becomes program text. Any other field ("&nS1", a label with a
 // computed value) is no variable: the layout evaluates it.
 void assign(const Value& name, const Value& text) {
-  if (!name.isText()) return;
-  const Text target = rt::allTrim(name.text());
-  if (target.empty() || !isName(target)) return;
+  const Text target = variableNamed(name);
+  if (target.empty()) return;
   rt::lang::setVariable(target.toUtf8(), text.isText() ? Value(rt::rTrim(text.text())) : text);
 }
 
@@ -41,6 +48,62 @@
   rt::Array row;
   for (const Value& c : columns) row.push_back(c.arr()[i]);
   return Value::array(std::move(row));
+}
+
+// A field beginning with cAnz is the count of copies: the spin button and nAnz get it too.
+void takeCopies(const Value& field, const Value& text) {
+  if (!begins(field, "cAnz")) return;
+  const Value copies(number(text));
+  if (auto spin = rt::lang::variableOrNil("oSpin").as<rt::ui::DataWindow>()) spin->setData(copies);
+  if (rt::lang::variableExists("nAnz")) rt::lang::setVariable("nAnz", copies);
+}
+
+// A text the user changed since the last update, with the field of its row.
+struct Edit {
+  Value field, text;
+};
+
+bool sameVariable(const Value& a, const Value& b) {
+  const Text name = variableNamed(a);
+  return !name.empty() && rt::namesEqual(name.view(), variableNamed(b).view());
+}
+
+// Trailing blanks are padding; a value that is no text counts as empty.
+bool sameText(const Value& a, const Value& b) { return rt::rTrim(a.text()) == rt::rTrim(b.text()); }
+
+// Keeps the text of row i when it differs from the one in the row list, which holds the texts of
+// the last update until the row is rebuilt. Of two edits of one variable the later row's stays.
+void noteEdit(std::vector<Edit>& edits, const Value& rows, std::size_t i, const Value& field, const Value& text) {
+  if (variableNamed(field).empty() || i >= rows.arr().size()) return;
+  if (sameText(element(rows.arr()[i], col::text), text)) return;
+  std::erase_if(edits, [&](const Edit& e) { return sameVariable(e.field, field); });
+  edits.push_back(Edit{field, text});
+}
+
+// The other text rows that name an edited variable take the edited text over: entry, column and
+// row. The variable, which such a row had set back, is assigned again. Answers the edits that
+// another row took over.
+std::vector<Edit> follow(const std::vector<Edit>& edits, const rt::Array& controls, std::size_t first,
+                         std::size_t end, const std::array<Value, 10>& columns, const Value& rows) {
+  std::vector<Edit> followed;
+  for (const Edit& edit : edits) {
+    bool taken = false;
+    for (std::size_t i = 0; first + i < end; ++i) {
+      const auto entry = controls[first + i].as<rt::ui::DataWindow>();
+      if (!entry || !same(columns[col::na - 1].arr()[i], "t")) continue;
+      if (!sameVariable(columns[col::feld - 1].arr()[i], edit.field)) continue;
+      Value& text = columns[col::text - 1].arr()[i];
+      if (sameText(text, edit.text)) continue;
+      entry->setData(edit.text);
+      text = entry->getData();
+      if (i < rows.arr().size()) rows.arr()[i] = rowAt(columns, i);
+      taken = true;
+    }
+    if (!taken) continue;
+    assign(edit.field, edit.text);
+    followed.push_back(edit);
+  }
+  return followed;
 }
 
 }  // namespace
@@ -53,6 +116,7 @@
   frame.declare("cT");
   const auto& controls = form->editControls.arr();
   const std::size_t n = std::min(controls.size(), static_cast<std::size_t>(form->LeditC.num()));
+  std::vector<Edit> edits;
   for (std::size_t i = 0; i < n; ++i) {
     const Value entry = controls[i];
     if (!entry.isObject()) continue;
@@ -63,15 +127,14 @@
       rt::lang::setVariable("cF", cF);
       rt::lang::setVariable("cT", cT);
       if (!blankText(cF)) assign(cF, cT);
-      if (begins(cF, "cAnz")) {
-        if (auto spin = rt::lang::variableOrNil("oSpin").as<rt::ui::DataWindow>()) spin->setData(Value(number(cT)));
-        if (rt::lang::variableExists("nAnz")) rt::lang::setVariable("nAnz", Value(number(cT)));
-      }
+      takeCopies(cF, cT);
+      noteEdit(edits, form->aParam, i, cF, cT);
     } else if (!beginsUpper(cell(col::seite), "V")) {
       cell(col::feld) = entryValue(entry);
     }
     if (i < form->aParam.arr().size()) form->aParam.arr()[i] = rowAt(form->colsP, i);
   }
+  for (const Edit& e : follow(edits, controls, 0, n, form->colsP, form->aParam)) takeCopies(e.field, e.text);
   aParam = form->aParam;
   takeInvoicePart();
   return *this;
@@ -82,6 +145,7 @@
   if (auto form = oParameter.as<BlattFA>()) {
     const auto& controls = form->editControls.arr();
     const std::size_t first = static_cast<std::size_t>(form->LeditC.num());
+    std::vector<Edit> edits;
     for (std::size_t i = 0; first + i < controls.size(); ++i) {
       const Value entry = controls[first + i];
       if (!entry.isObject()) continue;
@@ -89,6 +153,7 @@
       if (same(cell(col::na), "t")) {
         cell(col::text) = entryValue(entry);
         if (!blankText(cell(col::feld))) assign(cell(col::feld), cell(col::text));
+        noteEdit(edits, form->aBlatt, i, cell(col::feld), cell(col::text));
       } else {
         // What the user typed is data: an "&" in front is printed, never evaluated.
         const Value typed = entryValue(entry);
@@ -96,6 +161,7 @@
       }
       if (i < form->aBlatt.arr().size()) form->aBlatt.arr()[i] = rowAt(form->cols, i);
     }
+    follow(edits, controls, first, controls.size(), form->cols, form->aBlatt);
     aBlatt = form->aBlatt;
   }
   const Value lVor = rt::lang::variableOrNil("lVor");
